Starting a login while an earlier connection is still open can freeze the window. The call waits until the old connection's blocked receive times out, or for as long as the old server does not read what is being sent to it. Queuing a request can hang in the same way while a login reply is stuck, and stopThreads sits out the idle wait when the incoming queue is full. None of these should wait like that. A replaced or disconnected connection should also have its last end reported during that call, even if other code still holds it, with the same number of reports as now.

connectToServer runs on the main thread and, once it has found the server, gets rid of the old connection before it makes the new one. After abandonConnect(1) it calls withdrawConnection().reset(), and withdrawConnection waits on connectionCond until connectionUsers is 0. The sender and receiver threads each count as a user while they run a step on the connection. Nothing on this path closes the old connection before the wait, so a step blocked on the socket stays blocked and the main thread waits with it.

With the default timings, the usual case is a pause. Suppose the old connection is open and its server is quiet. The receiver thread is inside a receive whose limit, receiveTimeoutMs, is 1000. If 200 ms of that have passed when the user logs in again, the main thread waits up to about 800 ms more before it can queue LoginStep::Connecting. If the connection is closed first, the socket is shut down, the receive returns at once, and the wait lasts only until that step has finished.

The worse case is a send. The login socket is a blocking one, and the declared timings include a receive time-out but none for sends. If the server stops reading and the sender thread is stuck in flush, the present wait has no limit that I can point to. Connection::close is documented to make a blocked receive or send return, so the same early close covers this case too.

disconnect already does things in this order: it calls current->close() and only then withdraws. I can't simply copy that into connectToServer, because the close reports disconnected and the destruction reports it again. A replaced connection produces one report from connectToServer today, and a second one would be an extra LoginStep::Disconnected on the incoming queue. The main loop and the tests may well count these, so the number has to stay at one.

Connection::silence solves this. I silence the old connection first, then close it, then withdraw it, and the handler calls its own disconnected() once. Calling silence before close matters. In the opposite order, a receive step woken by the close could notice the end and report it before the silence took effect, and the count would then depend on timing. silence also waits for a report already under way on another thread, so a genuine earlier end still arrives ahead of this one.

Reporting after withdrawConnection has returned also keeps the queue in order. Any message that the last receive step was still delivering is on the incoming queue before the end is. The connecting state is queued further down, so the sequence stays as the existing comment demands: the old connection's end first, then LoginStep::Connecting. logoutAsked is still cleared after that report, so an end the user asked for is still marked as such.

There is a second weakness in the same statements. reset() destroys the connection only if nobody else holds a shared_ptr to it, and currentConnection() hands such pointers out; the login steps take one. If a copy outlives the call, the destructor's report comes when that copy goes, possibly after the new login has set connected. disconnected() probably clears that flag, which would stop both threads from serving the new connection. A report made by the handler itself can't slip like that.

disconnect has the same dependence for its second report: its comment says outright that destruction closes once more and reports. The local current delays that destruction until the function returns, which is harmless, but a copy held elsewhere delays it further. So I put the silencing and the report into one small function, reportEnd, and use it in both places. The first close in disconnect still reports on its own, so that path keeps its two reports. For a null pointer reportEnd does nothing, just as reset() on an empty pointer does, so a first login with no earlier connection reports nothing.

The sender thread can hold up the main thread by another route. It takes outMutex, creates a ConnectionUse and calls queueMessage for each request while still holding that mutex. queueMessage needs the connection's send lock, and the receive step sends its login replies under that lock. If such a reply is stuck in a send, the sender waits for the send lock with outMutex held, and any sendMessage or clearOutgoing on the main thread waits behind it.

The cure is to swap the waiting requests into a local deque, release outMutex and hand them over afterwards. The ConnectionUse must still be created before the mutex is released. Otherwise the sender could take requests meant for the old login, lose the processor while the main thread clears the queue and starts a new login, and then pick up the new connection for the old requests. With the use taken under outMutex, the requests are tied to the connection that was current at that moment, and withdrawConnection waits until they have been handed over.

I considered popping one request at a time and relocking between them. That loop would also pick up requests queued while it runs and give them to the connection it started with, or discard them if it started without one, even though a new one might have been published by then. Taking exactly the requests present at the swap avoids this; later ones go through the next round with a fresh ConnectionUse. Say two requests are waiting and a reply is stuck. Today a third sendMessage blocks until the reply gets through, whereas afterwards it queues at once and outgoingCount() gives 1.

That does shift outgoingCount() slightly: it drops when the requests are taken, not once they are in the connection's own queue. The application's wait at exit uses this count. Even now, though, a count of 0 only means the requests were handed over, not that flush has sent them, so it gains no new kind of uncertainty. Making the count include the connection's queue would probably need the send lock, and then the main thread would wait for the socket again.

stopThreads has a smaller gap of the same kind. It wakes outCond and connectionCond but not incomingDrained, on which the receiver thread waits while the incoming queue is full. With receiverIdleMs at 1000, joining the receiver can take most of a second. Notifying under inMutex after running has been cleared closes that gap. Two comments go with the change. The one in connectLogin credits destruction with the report, which no longer holds for a later login or a disconnect, and withdrawConnection gains a line telling callers to close first, since its wait is where the freeze happens.

A loopback test should raise receiveTimeoutMs well above the default, log in to a quiet server, log in again and check that the second connectToServer returns long before that time-out, with exactly one end queued ahead of the connecting state. A second should hold the pointer from currentConnection() across both calls and check that the reports are already queued when the call returns. A third should lower incomingByteLimit, let the receiver pause, and check that stopThreads returns without sitting out a lengthened receiverIdleMs.

@@ -15,6 +15,15 @@
 // name that login, not whichever one the handler holds by the time they are applied.
 thread_local const Connection* readingConnection = nullptr;
 thread_local uint64_t readingSerial = 0;
+
+// Reports the last end of a connection that has been taken out of the handler; nothing without one.
+// Left to the destructor, the report would come only once the last holder of the connection lets it
+// go, which may be after the next login has started.
+void reportEnd(const std::shared_ptr<Connection>& ended, ConnectionListener& listener) {
+    if (!ended) return;
+    ended->silence();
+    listener.disconnected();
+}
 
 }  // namespace
 
@@ -55,6 +64,11 @@
         outCond.notify_all();
     }
     {
+        // The receiver thread waits on this one while the incoming queue is full.
+        std::lock_guard<std::mutex> lock(inMutex);
+        incomingDrained.notify_all();
+    }
+    {
         std::lock_guard<std::mutex> lock(connectionMutex);
         connectionCond.notify_all();
     }
@@ -90,7 +104,15 @@
     // the connecting state, so that the end of a refused login cannot send the new one back to the
     // login form.
     abandonConnect(1);
-    withdrawConnection().reset();
+    // An open connection is closed before the wait for the other threads' steps: a receive blocked
+    // on the socket, or a send to a server that has stopped reading, then returns at once instead
+    // of holding up the window. It is silenced before that, so that neither this close nor a step
+    // that it wakes reports, and the end is reported once, after the last message of those steps.
+    if (std::shared_ptr<Connection> replaced = currentConnection()) {
+        replaced->silence();
+        replaced->close();
+    }
+    reportEnd(withdrawConnection(), *this);
     logoutAsked = false;  // the old connection's ends are queued: a logout asked for was theirs
     if (enterConnectingState) queueStep(LoginStep::Connecting);
 
@@ -121,7 +143,8 @@
     connecting.reset();
     // The status request must go out under the first key. Sent here, before the receiver thread
     // can see the connection, no HELLO can have changed the key yet. A failed connect is published
-    // all the same, closed, so that its destruction reports like any other connection's.
+    // all the same, closed, so that the next login or a disconnect reports its end once more, like
+    // any other connection's.
     fresh->send(Message(MessageId::SERVER_STATUS_REQ, 0));
     publishConnection(std::move(fresh), serial);
 }
@@ -147,8 +170,8 @@
     std::shared_ptr<Connection> current = currentConnection();
     if (!current) return;
     current->close();
-    // Destruction closes once more and reports the second disconnected.
-    withdrawConnection().reset();
+    // The second disconnected, reported here whoever else still holds the connection.
+    reportEnd(withdrawConnection(), *this);
 }
 
 void ConnectionHandler::publishConnection(std::shared_ptr<Connection> fresh, uint64_t serial) {
@@ -162,6 +185,8 @@
     std::unique_lock<std::mutex> lock(connectionMutex);
     std::shared_ptr<Connection> old = std::move(connection);
     connection.reset();
+    // Callers close an open connection first: a step blocked on its socket would make this wait
+    // last as long as the socket does.
     connectionCond.wait(lock, [this] { return connectionUsers == 0; });
     return old;
 }
@@ -290,12 +315,19 @@
                              [this] { return !running || !outgoing.empty(); });
         }
         if (outgoing.empty()) continue;
-        // Handed over whether or not a login is running; without a connection they are discarded.
+        // The waiting requests and the connection they go to are taken in one hold of outMutex, so
+        // that requests of an old login cannot reach the connection of a new one: the old one is
+        // not withdrawn before this use of it ends.
         ConnectionUse current(*this, false);
-        while (!outgoing.empty()) {
-            if (current) current->queueMessage(outgoing.front());
-            outgoing.pop_front();
-        }
+        std::deque<Message> batch;
+        batch.swap(outgoing);
+        // Handed over with outMutex released: queueMessage waits for the send lock, which a reply
+        // of the receive step holds while the server does not read, and sendMessage and
+        // clearOutgoing must not wait along with it.
+        lock.unlock();
+        // Whether or not a login is running; without a connection they are discarded.
+        if (!current) continue;
+        for (const Message& request : batch) current->queueMessage(request);
     }
 }
 
